Columns declared TINYINT, MEDIUMINT, DEC or CURRENCY, or with a national character type such as NCHAR(5) or NATIONAL CHARACTER VARYING(20), are described as memo fields. Describe them as the matching number, currency or sized text type, so that their values are converted and checked accordingly.

DescribeDeclaredType compares the start of the upper-cased declaration with a list of known names, and whatever matches none of them becomes Memo. The list covers SMALLINT, INTEGER and BIGINT but not TINYINT or MEDIUMINT. It has DECIMAL but not its short form DEC, and MONEY but not CURRENCY. Among the national character types it has only NVARCHAR. SqliteConnection builds its column descriptions from this function, so a file database whose tables use these names gets memo columns where it declares numbers or limited text.

I extend the existing prefix tests rather than add a separate lookup table, because the chain already gives each family its own branch. TINYINT goes with the Integer types, since one byte fits in 16 bits. MEDIUMINT has 24 bits, so it has to go with Long. DEC is itself a prefix of DECIMAL, so testing DEC alone covers both spellings. The national names need several prefixes, so I gather them in one boolean, which also takes over the NVARCHAR test. NATIONAL CHAR covers both NATIONAL CHARACTER and its VARYING form, while NATIONAL VARCHAR and NATIVE CHAR need their own tests.

Today "NCHAR(5)" matches neither CHAR nor NVARCHAR, because the comparison is anchored at the first character, and it ends as Memo. With the new tests it enters the Text branch, where the digits after the parenthesis give a size of 5. Likewise "dec(10,2)" is Memo today and becomes Currency. None of the new prefixes begins a name that another branch recognises, so the order that matters for INT2 and DATETIME is unaffected, and TEXT still falls to Memo.

The difference is visible to callers: a null in a TINYINT column can now read as 0 instead of an empty text, and text longer than a declared NCHAR length is refused when it goes through ToColumnValue. That is how SMALLINT and VARCHAR columns are already treated. Tests should pin the type for each new name, the size for the national types, at least one lower-case spelling, and the unchanged results for DECIMAL, NVARCHAR and TEXT.

@@ -305,15 +305,21 @@
   for (char c : declared) d += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ColumnDescription out;
   auto starts = [&](std::string_view p) { return d.rfind(p, 0) == 0; };
+  // The national character types, abbreviated or in words: "NATIONAL CHAR" also matches
+  // "NATIONAL CHARACTER" and "NATIONAL CHARACTER VARYING".
+  const bool national = starts("NVARCHAR") || starts("NCHAR") || starts("NATIONAL CHAR") ||
+                        starts("NATIONAL VARCHAR") || starts("NATIVE CHAR");
   // Order matters: SMALLINT and INT2 precede INT, and DATETIME precedes DATE, because "DATE" is
   // also a prefix of "DATETIME". Unmatched types, such as TEXT, fall to Memo.
-  if (starts("SMALLINT") || starts("INT2"))
+  // TINYINT has 8 bits and fits an Integer; MEDIUMINT has 24 and needs a Long. "DEC" also
+  // matches "DECIMAL".
+  if (starts("SMALLINT") || starts("INT2") || starts("TINYINT"))
     out.type = ColumnType::Integer;
-  else if (starts("INTEGER") || starts("INT") || starts("BIGINT"))
+  else if (starts("INTEGER") || starts("INT") || starts("BIGINT") || starts("MEDIUMINT"))
     out.type = ColumnType::Long;
   else if (starts("DOUBLE") || starts("REAL") || starts("FLOAT"))
     out.type = ColumnType::Double;
-  else if (starts("NUMERIC") || starts("DECIMAL") || starts("MONEY"))
+  else if (starts("NUMERIC") || starts("DEC") || starts("MONEY") || starts("CURRENCY"))
     out.type = ColumnType::Currency;
   else if (starts("DATETIME") || starts("TIMESTAMP"))
     out.type = ColumnType::DateTime;
@@ -321,7 +327,7 @@
     out.type = ColumnType::Date;
   else if (starts("BOOL") || starts("BIT"))
     out.type = ColumnType::Boolean;
-  else if (starts("VARCHAR") || starts("CHAR") || starts("NVARCHAR")) {
+  else if (starts("VARCHAR") || starts("CHAR") || national) {
     out.type = ColumnType::Text;
     const size_t open = d.find('(');
     // atoi reads the digits after "(": "VARCHAR(2)" gives 2 and "CHARACTER VARYING(10)" gives 10;
